The trap tests do not fail cleanly, and they leave part of what `Trap::Set` promises untested. If an expected signal never reaches its handler, the whole test program terminates. If the signal mask cannot be set, the operating-system test hangs. Both situations should end as ordinary failures of the test concerned.

Please also cover these promises: handlers run in the thread that called `Set`, one binding may serve several signals, counts restart with each `Set`, and a handler may end the trap by cancelling its context with a cause. The ended-context test should make real checks.

The tests that run `Set` in the background start a plain `std::thread` and rely on reaching `cancel()` and `t.join()` near the end. Between those points they use `ASSERT_TRUE` with a ten-second wait. A failed `ASSERT_TRUE` returns from the test function, so the cancel and the join are skipped. The local `t` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

The dispatch test shows the effect. It pushes SIGINT, SIGINT, SIGTERM, SIGINT and waits for seven handler calls. Suppose a regression in the trap delivers only six. The wait returns false, the assertion is recorded, the function returns, and the process aborts during cleanup. Tests that come later in the same run never execute. A missed signal is exactly what this suite exists to detect, so it should cost one test and not the whole run.

The operating-system test has a second problem. Inside its thread, `ASSERT_TRUE(BlockSignals({SIGUSR1}))` returns only from the thread's lambda when it fails. The lines that set `ready` are then never reached, while the main thread sits in `cv.wait` with a predicate on `ready` and no timeout. If `BlockSignals` returns false, the test hangs forever instead of saying that the mask could not be changed.

For the first problem I want a small scope guard that holds the cancel function and a reference to the thread. Its destructor cancels and then joins if the thread is still joinable. The order matters: `Set` only returns once its context ends, so joining first would block. `std::jthread` alone would not be enough, because it asks its own stop token to stop, and the trap listens to a `core::Context`, not to that token.

The guard has to be declared after the thread and after the mutex, condition variable and vectors that the handlers use. Locals are destroyed in reverse order, so the thread is joined before anything it touches goes away. On the successful path the tests can still cancel and join explicitly, because they inspect results afterwards. The second cancel is harmless, since `WithCancel` documents that calling cancel again does nothing, and the `joinable()` check skips the second join.

For the hang, the result of `BlockSignals` should travel to the main thread with the readiness flag. The thread stores it in a `blocked` variable before it takes the mutex and sets `ready`, so the main thread reads a properly published value after its wait. With a false result, `ready` still becomes true, the main thread wakes, and `ASSERT_TRUE(blocked)` fails at once. That check comes before any `pthread_kill`, which matters because an unblocked SIGUSR1 would by default kill the process. The thread also returns early in that case, so the trap is still not started without the mask.

The other half of the work is coverage. The header says that handlers run in the calling thread, in binding order. The order is pinned by the existing `calls` comparison, but nothing in that test looks at the thread. Since `Set` already runs there in a thread other than the test's own, it is the natural place to record `std::this_thread::get_id()` in each handler call. A set of ids that equals just the id of `t` states the promise directly. That id has to be read before the join, because a joined `std::thread` no longer has it.

The remaining cases do not need a second thread at all. `FakePlatform` lets a test push signals before `Set` subscribes, and a handler can cancel the context once it has seen what it expects. `Set` can then run in the test's own thread and return by itself, with no condition variable and no timeout. I prefer that to repeating the background scaffolding, because the sequence of calls is fixed. The price is that a trap which loses a signal would block in such a test, though the background dispatch test covers delivery with a timeout.

A `BoundHandleFunc` returns a vector of signals together with one handler, while `Bind` takes a single signal. A binding written by hand can therefore serve SIGINT and SIGTERM together. If SIGTERM, SIGINT, SIGTERM are pushed, the handler should see SIGTERM with count 0, SIGINT with count 0 and SIGTERM with count 1. A counter kept per handler would give 0, 1, 2 instead, so this case tells the two designs apart. I list SIGINT before SIGTERM in the binding, so that the expected subscription list matches the one the dispatch test already checks.

The header also defines the count as zero for the first delivery since the trap was set. To pin that down, the same `Trap` object has to be set twice, each time under a fresh context and with two pushed SIGINTs. Both rounds should yield counts 0 and 1. If the counters lived in the `Trap` object, the second round would yield 2 and 3. Checking `subscribed` after each round also shows that the first subscription is gone before the next one begins.

The third case is the shutdown pattern that `kShutdownRequested` is declared for: a handler cancels the very context the trap runs under. The context comes from `WithCancelCause`, and afterwards `Err()` should be `kCanceled` while `Cause()` is `kShutdownRequested`. I compare both with `core::Is`, because the header says that the cause is compared by identity. The test also confirms that the handler ran once and that the subscription has ended. Cancelling from inside a handler is safe in the fake queue, because its callback registration lives only as long as one `Next` call.

`ReturnsAtOnceForAnEndedContext` counts calls but then finishes with `SUCCEED()`, so the count is never looked at. Its comment rightly says that the pending SIGINT may or may not be taken, and I should not decide that question here. With one pushed signal and one binding, at most one call is possible, so `EXPECT_LE(called, 1)` holds in both cases. The subscription must be over in both cases too. Once the pending queue is cleared, a second `Set` under the same ended context has nothing to deliver, and the handler count must be exactly 0.

I looked at a larger helper that would own the context, the thread and the recorded calls. It would shorten the two background tests, but it would rewrite their setup completely and hide the order of cancel, join and checks that a reader wants to see. The guard fixes the failure path and leaves the present assertions as they are. The new code uses `std::set`, `std::pair` and `std::move`, so the file should include `<set>` and `<utility>`, and I would include `<string>` and `<vector>` directly as well, since the tests already use both.

None of this asks for a change in the trap itself. The new expectations come from the header's comments and from the behaviour of `FakePlatform`. I still have to check them against the implementation of `Set` by running the suite. The failure paths are harder to exercise in a normal run, so I would try them once by hand, for instance by waiting for eight calls in the dispatch test and confirming that the program reports one failure and continues.

@@ -7,7 +7,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/logcore/context.h"
 #include "testing/log_capture.h"
@@ -63,6 +67,25 @@
   std::vector<int> signals;
 };
 
+// Ends the thread that runs a trap when the test leaves its scope, also through a failed ASSERT:
+// a std::thread destroyed while joinable would terminate the whole test program. Declare it
+// after everything the thread uses.
+class ThreadGuard final {
+ public:
+  ThreadGuard(core::CancelFunc cancel, std::thread& thread)
+      : cancel_(std::move(cancel)), thread_(thread) {}
+  ThreadGuard(const ThreadGuard&) = delete;
+  ThreadGuard& operator=(const ThreadGuard&) = delete;
+  ~ThreadGuard() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  core::CancelFunc cancel_;
+  std::thread& thread_;
+};
+
 TEST(TrapTest, DispatchesInBindingOrderWithCountsPerSignal) {
   auto platform = std::make_shared<FakePlatform>();
   tmtest::LogCapture logs;
@@ -72,10 +95,12 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> calls;
+  std::set<std::thread::id> callers;
   auto rec = [&](std::string name) {
     return [&, name](int count, int sig) {
       std::lock_guard lock(mu);
       calls.push_back(name + ":" + std::to_string(sig) + ":" + std::to_string(count));
+      callers.insert(std::this_thread::get_id());
       cv.notify_all();
     };
   };
@@ -83,6 +108,8 @@
     Trap(platform).Set(ctx,
                        {Bind(SIGINT, rec("a")), Bind(SIGTERM, rec("b")), Bind(SIGINT, rec("c"))});
   });
+  ThreadGuard guard(cancel, t);
+  const std::thread::id runner = t.get_id();
   for (int s : {SIGINT, SIGINT, SIGTERM, SIGINT}) platform->Push(s);
   {
     std::unique_lock lock(mu);
@@ -93,6 +120,8 @@
 
   EXPECT_EQ(calls, (std::vector<std::string>{"a:2:0", "c:2:0", "a:2:1", "c:2:1", "b:15:0", "a:2:2",
                                              "c:2:2"}));
+  EXPECT_EQ(callers, (std::set<std::thread::id>{runner}))
+      << "handlers run in the thread that called Set";
   EXPECT_EQ(platform->signals, (std::vector<int>{SIGINT, SIGTERM}));
   EXPECT_FALSE(platform->subscribed) << "the subscription ends when the context ends";
 
@@ -113,6 +142,58 @@
   }
 }
 
+// The next tests run the trap in their own thread: the signals are pending before Set starts, and
+// the handler ends the context once it has seen them.
+TEST(TrapTest, OneBindingServesSeveralSignals) {
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  auto platform = std::make_shared<FakePlatform>();
+  for (int s : {SIGTERM, SIGINT, SIGTERM}) platform->Push(s);
+  std::vector<std::pair<int, int>> calls;  // (signal, count)
+  HandleFunc handler = [&, cancel = cancel](int count, int sig) {
+    calls.emplace_back(sig, count);
+    if (calls.size() == 3) cancel();
+  };
+  BoundHandleFunc both = [&] { return std::pair(std::vector<int>{SIGINT, SIGTERM}, handler); };
+  Trap(platform).Set(ctx, {both});
+
+  EXPECT_EQ(platform->signals, (std::vector<int>{SIGINT, SIGTERM}));
+  EXPECT_EQ(calls,
+            (std::vector<std::pair<int, int>>{{SIGTERM, 0}, {SIGINT, 0}, {SIGTERM, 1}}));
+}
+
+TEST(TrapTest, CountsStartAgainWithEachSet) {
+  auto platform = std::make_shared<FakePlatform>();
+  const Trap reused(platform);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    for (int i = 0; i < 2; ++i) platform->Push(SIGINT);
+    std::vector<int> counts;
+    reused.Set(ctx, {Bind(SIGINT, [&, cancel = cancel](int count, int) {
+                 counts.push_back(count);
+                 if (counts.size() == 2) cancel();
+               })});
+    EXPECT_EQ(counts, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(platform->subscribed);
+  }
+}
+
+// How a signal shuts the application down: the handler cancels the context the trap runs under.
+TEST(TrapTest, HandlerCanEndTheTrapWithACause) {
+  auto [ctx, cancel] = core::WithCancelCause(core::Context::Background());
+  auto platform = std::make_shared<FakePlatform>();
+  platform->Push(SIGTERM);
+  int called = 0;
+  Trap(platform).Set(ctx, {Bind(SIGTERM, [&, cancel = cancel](int, int) {
+                       ++called;
+                       cancel(kShutdownRequested);
+                     })});
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(core::Is(ctx.Err(), core::kCanceled));
+  EXPECT_TRUE(core::Is(ctx.Cause(), kShutdownRequested));
+  EXPECT_FALSE(platform->subscribed);
+}
+
 TEST(TrapTest, ReturnsAtOnceForAnEndedContext) {
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   cancel();
@@ -121,7 +202,15 @@
   int called = 0;
   Trap(platform).Set(ctx, {Bind(SIGINT, [&](int, int) { ++called; })});
   // The pending signal may or may not be taken; the loop must end either way.
-  SUCCEED();
+  EXPECT_LE(called, 1);
+  EXPECT_FALSE(platform->subscribed);
+
+  // Without a pending signal there is nothing to dispatch.
+  platform->pending.clear();
+  called = 0;
+  Trap(platform).Set(ctx, {Bind(SIGINT, [&](int, int) { ++called; })});
+  EXPECT_EQ(called, 0);
+  EXPECT_FALSE(platform->subscribed);
 }
 
 // The real delivery: a signal sent to the thread that runs the trap (with the signal blocked, as
@@ -131,16 +220,19 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int> counts;
+  bool blocked = false;
   bool ready = false;
   pthread_t tid{};
   std::thread t([&, ctx = ctx] {
-    ASSERT_TRUE(BlockSignals({SIGUSR1}));
+    // Checked by the test's thread, which would otherwise wait for `ready` for ever.
+    blocked = BlockSignals({SIGUSR1});
     {
       std::lock_guard lock(mu);
       tid = pthread_self();
       ready = true;
       cv.notify_all();
     }
+    if (!blocked) return;
     Trap().Set(ctx, {Bind(SIGUSR1, [&](int count, int sig) {
                  EXPECT_EQ(sig, SIGUSR1);
                  std::lock_guard lock(mu);
@@ -148,9 +240,11 @@
                  cv.notify_all();
                })});
   });
+  ThreadGuard guard(cancel, t);
   {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return ready; });
+    ASSERT_TRUE(blocked) << "an unblocked SIGUSR1 would end the test program";
   }
   for (size_t i = 1; i <= 2; ++i) {
     pthread_kill(tid, SIGUSR1);
